The import date tests leave parts of the documented behaviour unchecked. Refusals are tried only with month/day/year settings, the length passed is always that of the full text, and the morning text of the settings is never changed from its default. Midnight, noon and a two-digit year in front are missing too. When a listed text that should read is refused, the test stops there, and the failure names the text but not the date order. We want these cases covered, and failures that identify the text, length and order without hiding later ones, so that a parser regression is quickly located.

The present loop over the accepted texts calls ParseImportDate with the full length of c.text, asserts that the text reads, and compares date and seconds. The refusal loop does the same work in reverse, always with Order(0). The settings test makes a third call by hand with a counted length of 16. So three places repeat the same setup, and none of them passes a length shorter than the text. The header describes more than these calls exercise, and that difference is what I want to close.

The failure output is the first weakness. SCOPED_TRACE(c.text) names the text alone, but a text can mean different dates under different orders. For example, "1/5/2020" is 20200105 under order 0 and 20200501 under order 1, so a trace with only the text does not say which reading failed. The ASSERT_TRUE also stands directly in the test body, so one refused text ends the whole loop and the later entries are never tried. A single regression can therefore hide several others.

I move the call and its checks into two helpers, ExpectReads and ExpectRefused, which both take the text, a length and the settings. The ASSERT_TRUE stays, because the outputs of a refused text are not worth comparing. Inside a void helper it returns from that helper only, so the loop goes on to the next case. The trace now carries the text, the length and s.order. Replacing the assertion with a plain EXPECT_TRUE in the loop would also continue, but it would then compare outputs that hold no result.

A parameterized suite would be another way to report each case separately. It would need a named parameter type, an instantiation and probably a printer, and the settings test would still need its own call. The helpers fit the existing tables and serve the loops and the hand-written calls alike. A small Length function holds the cast from std::string size to int, which the two loops now spell out separately.

Midnight deserves its own case because the header uses -1 for a date without a time. "1/5/2020 0:00" has to give 0 seconds, not -1. The present loop starts seconds at 0, so a parser that returned true and forgot to write seconds would still satisfy a midnight case. The helper therefore starts read_seconds at -2, a value that no case expects. Noon is the other boundary: "1/5/2020 12:00 PM" has to give 12 * 3600, which is 43200, and not a value twelve hours away from it.

The table has a year-first entry with four digits, "2020/1/5", and its neighbouring two-digit years are at the end of the text. The header places two-digit years in 1930 to 2029 without tying that to one order. I add "20/1/5" and "00/2/29" under order 2. The second expects 20000229, so it checks both that 00 means 2000 and that 2000 is a leap year.

Refusals need the other orders, because a month limit falls on a different field there. Under order 1, "01/13/2020" has month 13 and "31/04/2020" names a day that April does not have. Under order 2, "2020/13/1" and "2020/2/30" test the same limits with the year in front. I also include a zero day, and minute 60 in "5/1/2020 14:60". "5|1|2020" belongs in this group as well: with the default '/' as the setting it must be refused, which shows that the bar reads only because of the setting.

In the settings test, s.pm is replaced with "nm" while s.am keeps its default. I set s.am to "vm" and read "5|1|2020 3:00 vm" as 3 * 3600 seconds, beside the existing 15 * 3600 for "nm". A parser that ignored s.am would leave "vm" as unread text. The further text "5.1.2020 12:05 vm" gives 5 * 60 seconds. It shows that the hour 12 follows the configured morning text, and that the dot still separates a date while the setting is '|', as the header promises.

The length parameter matters when a field is part of a longer line with no null after it. With "1/5/2020 2:30 PM", the full length gives 20200105 and 52200 seconds, while length 8 must give 20200105 and -1. Length 8 of "1/5/2020 x" must likewise read as the plain date. In the other direction, length 3 of "1/5/2020" is "1/5", and length 0 is an empty text, so both must be refused although the remaining bytes would complete a date.

These expectations follow from the header and from the meaning of an explicit length, and the parser itself stays as it is. I do not add cases where the header leaves room for interpretation, such as second 60 or the default "AM" text after the settings replace it. Pinning those would turn a guess about the implementation into a requirement. The existing texts, dates and times all keep their checks, including the comparison of both outputs for a text that reads.

@@ -20,6 +20,27 @@
     return s;
 }
 
+// The length of the full text, without its terminating null.
+int Length(const char* text) {
+    return static_cast<int>(std::string(text).size());
+}
+
+// The trace names the order too, since one text can be another date under another order. A refused
+// text ends this function alone, so the caller goes on to its next text.
+void ExpectReads(const char* text, int length, const DateSettings& s, int date, int seconds) {
+    SCOPED_TRACE(std::string(text) + ", length " + std::to_string(length) + ", order " + std::to_string(s.order));
+    int read_date = 0, read_seconds = -2;  // values that no case expects
+    ASSERT_TRUE(ParseImportDate(text, length, s, read_date, read_seconds));
+    EXPECT_EQ(read_date, date);
+    EXPECT_EQ(read_seconds, seconds);
+}
+
+void ExpectRefused(const char* text, int length, const DateSettings& s) {
+    SCOPED_TRACE(std::string(text) + ", length " + std::to_string(length) + ", order " + std::to_string(s.order));
+    int date = 0, seconds = 0;
+    EXPECT_FALSE(ParseImportDate(text, length, s, date, seconds));
+}
+
 TEST(ImportDates, TheFormsOfTheSettingsAndOfIso8601Read) {
     struct Case {
         const char* text;
@@ -34,6 +55,8 @@
         {"1/5/2020", 0, 20200105, -1},
         {"1/5/2020", 1, 20200501, -1},
         {"2020/1/5", 2, 20200105, -1},
+        {"20/1/5", 2, 20200105, -1},
+        {"00/2/29", 2, 20000229, -1},
         {"2020-1-5", 0, 20200105, -1},  // a year of four digits in front reads year first
         {"05.01.2020", 1, 20200105, -1},
         {"1/5/29", 0, 20290105, -1},
@@ -41,6 +64,8 @@
         {"1/5/2020 2:30 PM", 0, 20200105, 14 * 3600 + 30 * 60},
         {"1/5/2020 12:05 am", 0, 20200105, 5 * 60},
         {"1/5/2020 14:30:15", 0, 20200105, 14 * 3600 + 30 * 60 + 15},
+        {"1/5/2020 12:00 PM", 0, 20200105, 12 * 3600},
+        {"1/5/2020 0:00", 0, 20200105, 0},  // midnight is a time, unlike -1
         {"2020-01-05", 1, 20200105, -1},
         {"2020-01-05T14:30", 0, 20200105, 14 * 3600 + 30 * 60},
         {"2020-01-05 14:30:15.250Z", 0, 20200105, 14 * 3600 + 30 * 60 + 15},
@@ -50,14 +75,7 @@
         {"  29/02/1996  ", 1, 19960229, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        int date = 0, seconds = 0;
-        // ASSERT ends the test at a refused text, since date and seconds would then hold no result
-        // to compare.
-        ASSERT_TRUE(
-            ParseImportDate(c.text, static_cast<int>(std::string(c.text).size()), Order(c.order), date, seconds));
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(seconds, c.seconds);
+        ExpectReads(c.text, Length(c.text), Order(c.order), c.date, c.seconds);
     }
 }
 
@@ -68,9 +86,15 @@
     for (const char* text : {"", "   ", "soon", "13/01/2020", "02/30/2020", "2/29/2019", "1/5", "1/5/2020 25:00",
                              "1/5/2020 13:00 PM", "2020-13-01", "2020-01-05T", "2020010", "202001051", "1/5/20200",
                              "1/5/2020 x", "2020-01-05+02:00", "0000-01-05", "１/5/2020"}) {
-        SCOPED_TRACE(text);
-        int date = 0, seconds = 0;
-        EXPECT_FALSE(ParseImportDate(text, static_cast<int>(std::string(text).size()), Order(0), date, seconds));
+        ExpectRefused(text, Length(text), Order(0));
+    }
+    // Under the other orders the limits of month and day fall on other fields. The bar is no
+    // separator unless the settings name it.
+    for (const char* text : {"01/13/2020", "30/02/2020", "31/04/2020", "00/01/2020", "5/1/2020 14:60", "5|1|2020"}) {
+        ExpectRefused(text, Length(text), Order(1));
+    }
+    for (const char* text : {"2020/13/1", "2020/2/30"}) {
+        ExpectRefused(text, Length(text), Order(2));
     }
 }
 
@@ -80,11 +104,22 @@
     // ignored. Order 1 makes 5 the day, and 3:00 becomes hour 15.
     DateSettings s = Order(1, '|');
     std::snprintf(s.pm, sizeof s.pm, "%s", "nm");
-    int date = 0, seconds = 0;
-    // The length is 16, the full text without its terminating null.
-    ASSERT_TRUE(ParseImportDate("5|1|2020 3:00 nm", 16, s, date, seconds));
-    EXPECT_EQ(date, 20200105);
-    EXPECT_EQ(seconds, 15 * 3600);
+    std::snprintf(s.am, sizeof s.am, "%s", "vm");
+    ExpectReads("5|1|2020 3:00 nm", 16, s, 20200105, 15 * 3600);
+    ExpectReads("5|1|2020 3:00 vm", 16, s, 20200105, 3 * 3600);
+    // The dot still separates beside the bar of the settings, and 12 with the AM text is hour 0.
+    ExpectReads("5.1.2020 12:05 vm", 17, s, 20200105, 5 * 60);
+}
+
+TEST(ImportDates, NothingPastTheGivenLengthIsRead) {
+    // A field inside a longer line has no terminating null of its own.
+    for (const char* text : {"1/5/2020,2/6/2021", "1/5/2020 2:30 PM", "1/5/2020 x", "202001051430"}) {
+        ExpectReads(text, 8, Order(0), 20200105, -1);
+    }
+    // The bytes after the length would complete these dates.
+    ExpectRefused("1/5/2020", 0, Order(0));
+    ExpectRefused("1/5/2020", 3, Order(0));
+    ExpectRefused("20200105", 7, Order(0));
 }
 
 }  // namespace
